The export and import commands mishandle some of the files they are given. Exporting to a named pipe puts a regular file in the pipe's place, so its reader never gets the net. Exporting through a symbolic link to an existing file replaces the link and leaves that file stale. When reading a named import file fails partway, or the name is a directory, the failure is not reported as a read error.

Export should write into pipes and devices, and should update the file behind a link. Import should say that it cannot read the file, give the reason, and leave the net alone.

Both commands take a single operand, and the code sorts it into two cases: "-" for a standard stream, and anything else for a plain file. The second case is too broad. A path can also name a FIFO, a device, a directory or a symbolic link, and the present lines treat each of these as if it were an ordinary file.

On the export side, `writeWhole` sends every path other than "-" through the same steps. It opens `path + ".part"`, writes and syncs it, and renames it over `path`. That is right for a regular file, because a crash cannot leave a half-written net under the final name. It is wrong for a path whose identity matters more than its contents, because `rename` replaces the directory entry and does not write into the object behind it.

A FIFO shows this most clearly. With `export /tmp/net.fifo` and a reader waiting on the other end, the present code creates `/tmp/net.fifo.part`, renames it over the FIFO and returns true. The command succeeds, the FIFO has become a regular file, and the waiting reader receives nothing. With the new lines, `stat` reports something that is neither a regular file nor a directory, so `writeStream` opens the FIFO itself and the reader gets the text.

Shell process substitution fails in a different way. The operand is then a path such as `/dev/fd/63`, and the present code tries to create `/dev/fd/63.part`, which `fopen` cannot do there. The user sees a write error for a target that is perfectly writable. Under the new lines `stat` follows that path to the pipe, and the text goes straight into it. A compressor can therefore stand behind the operand without going through "-".

A symbolic link is the quieter problem. Suppose `net.json` is a link to `/srv/backup/net.json`. Today the temporary is `net.json.part` in the link's own folder, and the rename destroys the link, while `/srv/backup/net.json` keeps its old text. With the link resolved first, the temporary is `/srv/backup/net.json.part`, the rename replaces `/srv/backup/net.json`, and the link still points to it.

I considered opening the target with "wb" in every case, which would follow links and serve pipes without any distinction. That gives up the property the existing comment states, that an export cut short leaves no half file. So I keep the temporary and the rename for regular files, and I use the direct write only where there are no stored contents to protect. The two ways become `replaceFile` and `writeStream`, and `writeWhole` chooses between them, so its signature and its meaning for the caller stay as they are.

The order of the two checks matters. `stat` has to look at the path as given, because `realpath` works on names, and the link behind `/dev/fd/63` leads to a pipe that has no name in the file system. Resolving first would probably fail there. For that reason `linkedFile` runs only on the way to `replaceFile`. When `realpath` fails, as it does for a file that does not exist yet, `linkedFile` returns the path unchanged, so a first export to a new name creates it just as before.

Standard output fits into `writeStream` naturally. It already needs SIGPIPE ignored so that a departed reader appears as EPIPE, and a FIFO or a process substitution needs exactly the same. The rule that `fflush` must succeed before success is reported applies to every target, so it moves into `writeText`, which `replaceFile` uses too. There is no `fsync` on the stream path, because pipes and many devices do not support it and would turn a good export into an error.

I leave directories on the replacing path deliberately. Renaming a regular file over a directory fails, `strerror` gives the reason, and the temporary is removed, which is already a correct refusal. Link resolution also improves one neighbouring case. Today an export to a link that points at a directory replaces the link with a file, whereas after resolution the rename meets the directory itself and fails.

Import has the matching weakness when it reads. The standard input branch checks each `read`, retries on EINTR and reports anything else. The named file branch checks only that the `std::ifstream` opened, then fills `text` through `istreambuf_iterator` with no check that the end it reached was the real end of the file. Depending on the standard library, a failed read there either looks like end of file or probably escapes as an exception, since this code is not inside a `try`.

A directory demonstrates it without faulty hardware. For `import somedir`, opening for reading can succeed on Linux, and only the read fails, with EISDIR. At present that yields either an empty text handed on for importing or an uncaught exception, and neither tells the user what went wrong. Under the new lines `read` returns -1, `readWhole` puts the reason in `error`, and the command prints `brevalo-cli: cannot read somedir: Is a directory` and returns `exitFailed`.

The simplest sound fix is to let both branches share the loop that is already careful. `readWhole` picks `STDIN_FILENO` or a descriptor from `open`, and then runs the same 64 KiB `read` loop. Adding a check of the stream state would not be enough, because stream buffer iterators bypass the `istream` and do not set its flags. A missing file still fails when it is opened, with the same message form, and the standard input keeps its own wording. A read that fails after some blocks leaves a partial `text`, but the command returns before using it, and the session is opened for change only after that point.

One consequence is worth knowing: for a linked file, the folder that needs write permission is now the target's folder, since the temporary is created there. That follows from replacing the real file in one step, because `rename` cannot cross file systems. The error message still names the operand the user typed, because `writeWhole` hands back only the reason.

Tests should pin the kinds of target separately. An export to a FIFO with a reader should deliver the full text and leave a FIFO behind. An export through a link should leave the link in place and change its target, with no `.part` file left over. An export to `/dev/full` should fail with "No space left on device", which also proves that the flush is checked. An import of a directory should return 1 with the "cannot read" message and leave the net file byte for byte the same. A plain export and import through a file and through "-" should still round-trip.

@@ -1,7 +1,9 @@
 /*
  * Exports and imports the net as text through NetExchange. Both commands take exactly one file
  * operand, where - means standard output or input. Export opens the session, serialises the net
- * with its store and writes the text whole. Import reads all the text first, then opens the
+ * with its store and writes the text whole: a regular file is replaced in one step, behind any
+ * symbolic links to it, while a pipe or a device takes the text as a stream. Import reads all
+ * the text first, where a failed read ends the command, then opens the
  * session for change, hands the text to importNet, and reports the linked count and the missing
  * assigned messages.
  */
@@ -15,9 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,26 +46,43 @@
     return !options.finished();
 }
 
+// Hands the whole text to the system. fwrite only buffers, so a failed write may only show at
+// fflush; both must succeed before success is reported.
+bool writeText(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Standard output ("-"), a pipe or a device: written into as it stands, for there are no stored
+// contents that a rename could replace.
+bool writeStream(const std::string& path, const std::string& text, std::string& error) {
+    // A reader gone away is a failed write (EPIPE) to say, not a silent death.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    bool written = out && writeText(out, text);
+    // errno is read before fclose, which may change it.
+    if (!written)
+        error = std::strerror(errno);
+    if (out && out != stdout)
+        std::fclose(out);
+    return written;
+}
+
+// The file behind the path's symbolic links; the path itself when it leads to no file yet.
+std::string linkedFile(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string file = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return file;
+}
+
 // Written beside its place and renamed over it: an export cut short leaves no half file.
-bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
-    if (path == "-") {
-        // A reader gone away is a failed write (EPIPE) to say, not a silent death.
-        std::signal(SIGPIPE, SIG_IGN);
-        // fwrite only buffers, so a failed write may only show at fflush; both must succeed before
-        // success is reported.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-            std::fflush(stdout) == 0)
-            return true;
-        error = std::strerror(errno);
-        return false;
-    }
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
     // The temporary sits in the same folder as path, so rename replaces path in one step.
     std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     // fsync puts the data on disk before the rename makes it the file, so a crash cannot leave
     // path naming a partial file.
-    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                   std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    bool written = out && writeText(out, text) && fsync(fileno(out)) == 0;
     if (out && std::fclose(out) != 0)
         written = false;
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
@@ -72,6 +92,39 @@
     error = std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
+}
+
+// Writes the text to what the path names; false with the reason in error.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error) {
+    if (path == "-")
+        return writeStream(path, text, error);
+    // stat sees the path as given: a pipe under /dev/fd has no name realpath could find. A
+    // directory goes on to replaceFile, where the rename refuses it.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return writeStream(path, text, error);
+    return replaceFile(linkedFile(path), text, error);
+}
+
+// Reads the file, or standard input for "-", in 64 KiB blocks until end of file, retrying any
+// read interrupted by a signal; false with the reason in error. With read() and not the standard
+// streams, whose set-up every start of the program would pay.
+bool readWhole(const std::string& path, std::string& text, std::string& error) {
+    int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = -1;
+    if (fd >= 0) {
+        char buffer[65536];
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // Only end of file leaves 0; errno is read before close, which may change it.
+    if (got < 0)
+        error = std::strerror(errno);
+    if (fd >= 0 && path != "-")
+        ::close(fd);
+    return got == 0;
 }
 
 } // namespace
@@ -106,30 +159,11 @@
     if (!oneFileArgument("import", arguments, file, usage))
         return usage;
     std::string text;
-    // Reads standard input with read() in 64 KiB blocks until end of file, retrying any read
-    // interrupted by a signal.
-    if (file == "-") {
-        // Without the standard streams, whose set-up every start of the program would pay.
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                std::fprintf(stderr, "brevalo-cli: cannot read the standard input: %s\n",
-                             std::strerror(errno));
-                return exitFailed;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "brevalo-cli: cannot read %s: %s\n", file.c_str(),
-                         std::strerror(errno));
-            return exitFailed;
-        }
-        // Reads the whole file, with bytes unchanged because the stream is binary.
-        text.assign(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    if (!readWhole(file, text, error)) {
+        std::fprintf(stderr, "brevalo-cli: cannot read %s: %s\n",
+                     file == "-" ? "the standard input" : file.c_str(), error.c_str());
+        return exitFailed;
     }
     // The session is opened for change only after the text has been read, so an unreadable input
     // leaves the net file untouched.
